The colour tests leave gaps in what the class library promises. Many named colour constants have no case, so a misspelt name or wrong value would go unnoticed. The parsing test cannot tell a correct -1 from an output that is never written. The error text is checked for a single refused input, and the conversion to and from QColor for very few values.

Please extend the tests so that each named constant, its letter case, the byte order of plain colours, the refusal message and a palette change are pinned down. Existing checks must stay.

ClassLib.h makes a compact set of promises about colours. ColorToString gives the name of a named colour and otherwise "$" with eight hex digits. StringToColor takes names in any letter case, "$" hex or a decimal number, and throws VclError for anything else. toQColor and fromQColor convert between TColor and the RGB it stands for. The tests touch each of these promises, but mostly with one or two values. My goal is to widen them to the range that the header declares, without changing anything in the library.

The largest gap is the names. The header declares 52 named constants, and a constant such as clMaroon or clGradientInactiveCaption has no case of its own. The mapping between names and values is probably a table in the implementation, and a table fails one row at a time. A correct clMoneyGreen says nothing about clSkyBlue. If one row had a typing mistake in the name, or the value of its neighbour, the present cases would pass as long as they do not touch that row.

ColorTexts is already the right instrument, because a ColorCase is a value with its text and BothDirections checks both conversions. I therefore add two further instantiations of the same suite, one for the remaining plain colours and one for the remaining system colours. The alternative is a loop over a list in one test, but a failing parameter is reported as a test of its own and PrintTo prints its text. Separate instantiations also keep the existing Colors group recognisable.

BothDirections can also carry the letter case check. Today it reads the text back exactly as it is printed. I add a reading of the upper-case and the lower-case form, so every case in the suite covers the promise about letter case, including names that contain digits such as cl3DLight. For a hex text such as "$000090FF" the lower-case form is "$000090ff", and ColorParsing already accepts "$90ff" in lower case, so the check is sound for the numeric cases too.

A few numeric texts are worth adding to the Colors group. 0x80000019 lies among the system colours but has no constant in the header, so it must print as "$80000019" and not borrow a neighbour's name. The value 1 shows the padding to eight digits. 0x7FFFFFFF and -1 are the largest positive value and the value with all bits set, and they print as "$7FFFFFFF" and "$FFFFFFFF".

The parsing test has a subtler weakness. It initialises color to -1 before calling tryStringToColor, yet "$FFFFFFFF" is expected to give -1. If the function returned true and forgot to write its output, ASSERT_TRUE would pass and EXPECT_EQ would compare the untouched -1 with -1. That case cannot detect the very fault that the starting value is meant to expose.

Any fixed starting value has this problem for some expected result. I start from the bitwise complement of the expected colour instead, which differs from it for every value. For an expected -1 the start is 0, so an unwritten output now fails. For an expected 0 the start is -1, which matters because I also add "0" and "$0" as texts for clBlack.

The other new parsing cases follow from the rule that a value is a 32-bit signed integer. "16777215" is 0xFFFFFF and so clWhite, and "0xC0DCC0" is clMoneyGreen. "2147483647" is the largest decimal that fits. "-2147483633" is the signed reading of 0x8000000F, which is clBtnFace, so it shows that a system colour survives being written as a decimal. I leave out positive decimals above 2147483647, because the header does not say whether they wrap or are refused.

For refusals, the present list contains an unknown name, an incomplete number and an overlong one. I add near misses: a bare "cl", "Black" without its prefix, a name with one letter too many and one with a letter too few. They would catch a lookup that matches prefixes. "0x" and "0x1G" mirror "$" and "$1G" for the other hex notation, while "#0090FF" and "1.5" are notations that the header does not offer. Each of them must also leave the value 5 in place.

The exception is checked today with "Blau" alone. The header gives the message as a pattern that contains the text, so a few more inputs should show that the text is quoted unchanged. I turn the single try block into a loop that keeps "Blau" and adds an unknown name, an upper-case near miss, a bad hex number and the overlong decimal. For "$1g" the expected message is "'$1g' ist kein gültiger Integerwert", with the small g preserved. FAIL would leave the test at the first text that is wrongly accepted, so inside the loop I use ADD_FAILURE and name the text.

The QColor conversions are checked with 37119, whose bytes are FF, 90 and 00. That is a good asymmetric value, but the named constants themselves deserve a check of their parts. I add a parameterised test with red, green and blue written out for the 20 plain colours. clSkyBlue is 0xF0CAA6, so toQColor must give red A6, green CA and blue F0, and fromQColor must give back 0xF0CAA6.

I write the parts out by hand on purpose. A round trip alone, from TColor to QColor and back, would still succeed if both functions swapped red and blue. Shifting the bytes out of the constant inside the test would repeat the implementation's arithmetic. Written values are independent of both, and they also check the constants in the header.

The existing clHighlight check compares toQColor with the application palette as it stands. That check would also pass if the library read the palette once and kept it. The header speaks of the current palette, so I add a test that sets two different highlight colours in turn and expects toQColor to follow each one. The second is red FE, green DC and blue BA, so fromQColor of the result must be the plain 0xBADCFE.

That test changes state shared by the whole process, so it has to restore the palette it found. It uses only EXPECT checks between the change and the restoration, because an ASSERT would return early and leave the altered palette behind. A last check confirms that the original highlight colour is back. I do not assert palette roles for other system colours, because the header does not state which role each one uses. No new include is needed, since QPalette and QGuiApplication are already used here and QColor comes with ClassLib.h.

@@ -36,10 +36,14 @@
 class ColorTexts : public ::testing::TestWithParam<ColorCase> {};
 // Each case is checked in both directions. Named constants print as their names; any other value
 // prints as "$" and eight hex digits, so 37119, which is 0x90FF, gives "$000090FF", and a value
-// with the top bit set keeps all eight digits.
+// with the top bit set keeps all eight digits. Reading ignores letter case, so the upper-case and
+// the lower-case form of each text must give the same value.
 TEST_P(ColorTexts, BothDirections) {
   EXPECT_EQ(ColorToString(GetParam().color), GetParam().text);
   EXPECT_EQ(StringToColor(GetParam().text), GetParam().color);
+  const QString text = GetParam().text;
+  EXPECT_EQ(StringToColor(text.toUpper()), GetParam().color);
+  EXPECT_EQ(StringToColor(text.toLower()), GetParam().color);
 }
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorTexts,
@@ -48,7 +52,46 @@
                       ColorCase{clMoneyGreen, "clMoneyGreen"}, ColorCase{clBtnFace, "clBtnFace"},
                       ColorCase{clHighlight, "clHighlight"}, ColorCase{clNone, "clNone"},
                       ColorCase{clDefault, "clDefault"}, ColorCase{0x00123456, "$00123456"},
-                      ColorCase{int32_t(0x80000040), "$80000040"}));
+                      ColorCase{int32_t(0x80000040), "$80000040"},
+                      ColorCase{int32_t(0x80000019), "$80000019"}, ColorCase{1, "$00000001"},
+                      ColorCase{0x7FFFFFFF, "$7FFFFFFF"}, ColorCase{-1, "$FFFFFFFF"}));
+// The named constants that the cases above leave out, so that a misspelt name or a name with the
+// wrong value is found whichever constant it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNames, ColorTexts,
+    ::testing::Values(ColorCase{clMaroon, "clMaroon"}, ColorCase{clGreen, "clGreen"},
+                      ColorCase{clOlive, "clOlive"}, ColorCase{clNavy, "clNavy"},
+                      ColorCase{clPurple, "clPurple"}, ColorCase{clTeal, "clTeal"},
+                      ColorCase{clGray, "clGray"}, ColorCase{clSilver, "clSilver"},
+                      ColorCase{clLime, "clLime"}, ColorCase{clYellow, "clYellow"},
+                      ColorCase{clBlue, "clBlue"}, ColorCase{clFuchsia, "clFuchsia"},
+                      ColorCase{clAqua, "clAqua"}, ColorCase{clSkyBlue, "clSkyBlue"},
+                      ColorCase{clCream, "clCream"}, ColorCase{clMedGray, "clMedGray"}));
+INSTANTIATE_TEST_SUITE_P(
+    SystemNames, ColorTexts,
+    ::testing::Values(ColorCase{clScrollBar, "clScrollBar"},
+                      ColorCase{clBackground, "clBackground"},
+                      ColorCase{clHighlightText, "clHighlightText"},
+                      ColorCase{clWindow, "clWindow"}, ColorCase{clWindowText, "clWindowText"},
+                      ColorCase{clInfoBk, "clInfoBk"},
+                      ColorCase{clActiveCaption, "clActiveCaption"},
+                      ColorCase{clInactiveCaption, "clInactiveCaption"},
+                      ColorCase{clMenu, "clMenu"}, ColorCase{clWindowFrame, "clWindowFrame"},
+                      ColorCase{clMenuText, "clMenuText"},
+                      ColorCase{clCaptionText, "clCaptionText"},
+                      ColorCase{clActiveBorder, "clActiveBorder"},
+                      ColorCase{clInactiveBorder, "clInactiveBorder"},
+                      ColorCase{clAppWorkSpace, "clAppWorkSpace"},
+                      ColorCase{clBtnShadow, "clBtnShadow"}, ColorCase{clGrayText, "clGrayText"},
+                      ColorCase{clBtnText, "clBtnText"},
+                      ColorCase{clInactiveCaptionText, "clInactiveCaptionText"},
+                      ColorCase{clBtnHighlight, "clBtnHighlight"},
+                      ColorCase{cl3DDkShadow, "cl3DDkShadow"}, ColorCase{cl3DLight, "cl3DLight"},
+                      ColorCase{clInfoText, "clInfoText"}, ColorCase{clHotLight, "clHotLight"},
+                      ColorCase{clGradientActiveCaption, "clGradientActiveCaption"},
+                      ColorCase{clGradientInactiveCaption, "clGradientInactiveCaption"},
+                      ColorCase{clMenuHighlight, "clMenuHighlight"},
+                      ColorCase{clMenuBar, "clMenuBar"}));
 
 struct ParseCase {
   const char* text;
@@ -59,9 +102,12 @@
 }
 class ColorParsing : public ::testing::TestWithParam<ParseCase> {};
 // Names match in any case, and numbers may be decimal, "$" hex or "0x" hex. "$FFFFFFFF" parsing to
-// -1 shows the value is taken as a 32-bit signed integer.
+// -1 shows the value is taken as a 32-bit signed integer. A system colour can therefore be written
+// as a negative decimal: "-2147483633" is 0x8000000F, clBtnFace.
 TEST_P(ColorParsing, AcceptsNamesInAnyCaseAndNumbers) {
-  TColor color = -1;
+  // The complement differs from the expected value in every case, so an output that is never
+  // written cannot pass.
+  TColor color = ~GetParam().color;
   ASSERT_TRUE(tryStringToColor(GetParam().text, color)) << GetParam().text;
   EXPECT_EQ(color, GetParam().color);
 }
@@ -70,24 +116,65 @@
                                            ParseCase{"clwindowtext", clWindowText},
                                            ParseCase{"$90ff", 0x90FF}, ParseCase{"37119", 37119},
                                            ParseCase{"-1", -1}, ParseCase{"0x10", 16},
-                                           ParseCase{"$FFFFFFFF", -1}));
+                                           ParseCase{"$FFFFFFFF", -1}, ParseCase{"0", clBlack},
+                                           ParseCase{"$0", clBlack},
+                                           ParseCase{"0xC0DCC0", clMoneyGreen},
+                                           ParseCase{"16777215", clWhite},
+                                           ParseCase{"2147483647", 0x7FFFFFFF},
+                                           ParseCase{"-2147483633", clBtnFace}));
 
 // A refused text leaves the output untouched, which is why the value 5 is still there.
 // "99999999999" is refused because it does not fit in 32 bits. The throwing StringToColor instead
-// raises VclError with its German message.
+// raises VclError with its German message, which quotes the refused text unchanged.
 TEST(ColorText, RefusesWhatIsNoColour) {
-  for (const char* text : {"", "clBlau", "$", "12a", "$1G", "99999999999", " "}) {
+  // The second half of the list holds near misses: names cut short, without their prefix or with
+  // a letter too many, and number notations that are incomplete or not offered.
+  for (const char* text : {"", "clBlau", "$", "12a", "$1G", "99999999999", " ", "cl", "Black",
+                           "clBlackk", "clWindowTex", "0x", "0x1G", "#0090FF", "1.5"}) {
     TColor color = 5;
     EXPECT_FALSE(tryStringToColor(text, color)) << text;
-    EXPECT_EQ(color, 5);
+    EXPECT_EQ(color, 5) << text;
   }
-  try {
-    StringToColor("Blau");
-    FAIL();
-  } catch (const VclError& error) {
-    EXPECT_EQ(error.message(), QString::fromUtf8("'Blau' ist kein gültiger Integerwert"));
+  for (const char* text : {"Blau", "clBlau", "CLBLACKK", "$1g", "99999999999"}) {
+    try {
+      StringToColor(text);
+      ADD_FAILURE() << text << " was taken for a colour";
+    } catch (const VclError& error) {
+      EXPECT_EQ(error.message(),
+                QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(QString(text)));
+    }
   }
 }
+
+struct ColorParts {
+  TColor color;
+  int red, green, blue;
+};
+void PrintTo(const ColorParts& c, std::ostream* os) {
+  *os << ColorToString(c.color).toStdString();
+}
+class ColorBytes : public ::testing::TestWithParam<ColorParts> {};
+// The parts are written out rather than computed from the constant: a round trip alone would still
+// succeed if both conversions swapped red and blue.
+TEST_P(ColorBytes, PlainColoursBothWays) {
+  const QColor parts(GetParam().red, GetParam().green, GetParam().blue);
+  EXPECT_EQ(toQColor(GetParam().color), parts);
+  EXPECT_EQ(fromQColor(parts), GetParam().color);
+}
+INSTANTIATE_TEST_SUITE_P(
+    PlainColours, ColorBytes,
+    ::testing::Values(ColorParts{clBlack, 0x00, 0x00, 0x00}, ColorParts{clMaroon, 0x80, 0x00, 0x00},
+                      ColorParts{clGreen, 0x00, 0x80, 0x00}, ColorParts{clOlive, 0x80, 0x80, 0x00},
+                      ColorParts{clNavy, 0x00, 0x00, 0x80}, ColorParts{clPurple, 0x80, 0x00, 0x80},
+                      ColorParts{clTeal, 0x00, 0x80, 0x80}, ColorParts{clGray, 0x80, 0x80, 0x80},
+                      ColorParts{clSilver, 0xC0, 0xC0, 0xC0}, ColorParts{clRed, 0xFF, 0x00, 0x00},
+                      ColorParts{clLime, 0x00, 0xFF, 0x00}, ColorParts{clYellow, 0xFF, 0xFF, 0x00},
+                      ColorParts{clBlue, 0x00, 0x00, 0xFF}, ColorParts{clFuchsia, 0xFF, 0x00, 0xFF},
+                      ColorParts{clAqua, 0x00, 0xFF, 0xFF}, ColorParts{clWhite, 0xFF, 0xFF, 0xFF},
+                      ColorParts{clMoneyGreen, 0xC0, 0xDC, 0xC0},
+                      ColorParts{clSkyBlue, 0xA6, 0xCA, 0xF0},
+                      ColorParts{clCream, 0xFF, 0xFB, 0xF0},
+                      ColorParts{clMedGray, 0xA0, 0xA0, 0xA4}));
 
 // The low byte holds red: 0x0090FF gives red FF, green 90, blue 00. System colours such as
 // clHighlight resolve through the application palette.
@@ -95,6 +182,22 @@
   EXPECT_EQ(toQColor(37119), QColor(0xFF, 0x90, 0x00));
   EXPECT_EQ(fromQColor(QColor(0xFF, 0x90, 0x00)), 37119);
   EXPECT_EQ(toQColor(clHighlight), QGuiApplication::palette().color(QPalette::Highlight));
+}
+
+// A system colour stands for what the palette holds at the time of the call, so it follows a
+// palette that changes while the program runs. Converted back, it is a plain colour.
+TEST(ColorValues, SystemColourFollowsThePalette) {
+  const QPalette before = QGuiApplication::palette();
+  // Only EXPECT until the palette is restored: the other tests share it.
+  for (const QColor& highlight : {QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA)}) {
+    QPalette changed = before;
+    changed.setColor(QPalette::Highlight, highlight);
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(toQColor(clHighlight), highlight);
+  }
+  EXPECT_EQ(fromQColor(toQColor(clHighlight)), 0xBADCFE);
+  QGuiApplication::setPalette(before);
+  EXPECT_EQ(toQColor(clHighlight), before.color(QPalette::Highlight));
 }
 
 // A loaded machine fires every timer late, so a restart is told apart by the order of two
